When the program on the slave side stops reading and the pty fills up, the simulator loop stalls: each answer, tick output or plug-and-play text can hold it for up to a second. Meanwhile SIGTERM and SIGINT are not noticed, control lines go unanswered and countdowns stand still, although the harness promises to check them every few milliseconds. An unread pty should delay none of these. Bytes must still arrive in order, an answer that cannot be delivered within a second may lose its remainder as today, waiting output must stay bounded, and quitting must not wait for it.

The loop in run is meant to react quickly to three sources: the signalfd, standard input and the pty master. It polls them with kTickMs as the longest sleep, and the header promises that countdowns are checked at least that often and that SIGTERM ends the program at once. That promise holds only while every step between two polls is short.

The steps that write to the master are not short. The result of receive, the result of tick and the plug-and-play text all go through writeBytes, which calls writeAllBounded with kPtyWriteTimeoutMs. That function waits in real time while the descriptor is full, at most 1000 ms in all for one call. If the slave is open but nobody reads it, a single turn can therefore spend a full second in one write, and further seconds in the tick output and the plug-and-play text if those also have something to send.

Take a 50-byte answer when the pty has room for 20 bytes and the reader has stopped. Under the present lines 20 bytes go out and the call waits for the other 30. A SIGTERM that arrives 200 ms into that wait is not seen until the call gives up about 800 ms later, and the tick that follows can add another wait before the next poll. A control line that arrives at the same moment gets no answer during that time, and tick is not called at all.

Shortening kPtyWriteTimeoutMs would be the smallest remedy, but it trades one fault for another. A reader that pauses for a few hundred milliseconds gets its whole answer today, and with a limit of about 10 ms it would get a truncated one. A writer thread would keep the limit, but it would bring locking and a shutdown order into a program that is deliberately a single poll loop. The loop already knows how to wait for several things at once, so waiting for room in the pty belongs in the same poll call.

So I want a small class, MasterOutput, that owns the bytes on their way to the master. Its send method queues an answer behind whatever is still waiting and then tries to write immediately. When the pty has room, the answer therefore leaves in the same turn as it does now. When the pty is full, flush returns and the remainder stays in the queue. The class can live in the anonymous namespace with one instance local to run, so PtyHarness needs no new member and its header stays as it is.

This works only if a write to a full pty returns with EAGAIN instead of sleeping in the kernel. PtyPair does not state which mode the master is in, so run sets O_NONBLOCK itself with fcntl and keeps the other flags. If the master is already non-blocking, this has no effect. A failure is reported on stderr and run returns 1, like the other startup failures, and that happens before the PTY and READY lines are printed, so a controller never sees READY from a harness that cannot keep its promise. The read on the master copes with the mode, because it acts only when n is greater than 0.

I keep the one-second limit per answer and do not replace it with a limit on the whole queue. Today each writeBytes call has its own 1000 ms, which starts when the previous call is finished. The queue preserves that by holding separate answers and setting deadlineMs_ when an answer reaches the front. One shared deadline would make a later answer lose its bytes because an earlier one was slow. When the front answer is out of time its remaining bytes are dropped, and the next answer starts with a fresh second.

With the same 50-byte answer, the new lines write 20 bytes at once and leave 30 waiting. If SIGTERM arrives at 200 ms, poll wakes on the signalfd and run returns 0 right away. If instead the reader resumes at 400 ms, the remaining 30 bytes go out by the next flush and the answer is complete. If the reader never resumes, the first flush at or after 1000 ms finds the pty still full and drops the 30 bytes, which is the outcome the reader gets today.

Reading from the master needs care. If the loop kept reading requests while answers wait, a client that writes without reading could make the queue grow with every request. Today the blocking write has the side effect that nothing is read in the meantime. I keep that effect on purpose: while output is pending, the master is polled for POLLOUT in place of POLLIN, so requests stay in the pty. The line speed is still read at the moment a chunk is taken from the master, so the comment about that stays true.

Tick output is different, because tick now runs during a stall and the device may speak without being asked. That is probably rare and short, but I do not want a queue whose size depends on that guess. kMaxWaiting limits it to 64 answers, and a further one is dropped. With the master unread during a stall, in practice only tick output and the plug-and-play text can add to a queue that is already waiting, so ordinary requests do not come near this limit.

The place for the regular flush is the head of the loop, just before the poll entries are built. There it settles whether anything is still pending, and the events for the master follow directly from that. When POLLOUT wakes the loop, the rest of the turn runs first and the flush comes at the head of the next one, which costs only the few steps in between. Without a wake-up, kTickMs still brings the loop round, so the deadline is checked on time as well.

Errors keep their present meaning. EINTR retries the write, and EAGAIN leaves the answer waiting until its deadline. Any other error drops the rest of that answer, just as writeBytes ignores a failed result now. On quit or on a signal, bytes still in the queue are abandoned. I accept that, because the pty goes away with the process and a final bounded wait would bring back the delay I am trying to remove.

The plug-and-play text must use the same queue, since a direct write could overtake an answer of which only half is out. The checks in front of it stay where they are: the speed must still be 1200 and the line must not be silent when the text falls due. If older bytes are waiting, the text follows them, which is the same order as today. writeBytes itself keeps its bounded wait, because its other use, outside the master, is not the concern here.

A test should fill the pty by sending requests without reading any answer. Then it should check that a control line is still answered promptly and that SIGTERM ends the process with status 0 well within a second. A second test should pause reading for less than a second, resume, and compare the whole byte stream, so that a lost or reordered remainder shows up. A third can leave the pty full while a countdown is running and check that it still expires on time.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator behind a pseudo-terminal in a single poll loop. run opens the pty pair and
  * prints the slave path and READY. On each turn it answers control lines from standard input and
- * hands bytes read from the master to the simulator, together with the current line speed. It
- * writes the simulator's answers and tick output back to the master. It also watches the line
- * speed for a change to 1200 baud, after which it sends the configured plug-and-play text once
- * kPnpDelayMs have passed. Signals arrive through a signalfd and end the loop with status 0.
+ * hands bytes read from the master to the simulator, together with the current line speed. The
+ * simulator's answers and tick output go back to the master as far as the pty has room; the rest
+ * waits in MasterOutput, and while it waits nothing more is read from the master. The loop also
+ * watches the line speed for a change to 1200 baud, after which it sends the configured
+ * plug-and-play text once kPnpDelayMs have passed. Signals arrive through a signalfd and end the
+ * loop with status 0.
  */
 #include "sim/pty_harness.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/file_descriptor.h"
@@ -35,6 +39,66 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Output on its way to the pty master. Each answer is written as far as the pty has room; the rest
+// waits for a later turn of the loop, so a slave that nobody reads delays neither signals, control
+// lines nor countdowns. The descriptor has to be non-blocking.
+class MasterOutput {
+public:
+    explicit MasterOutput(int fd) : fd_(fd) {}
+
+    bool pending() const { return !waiting_.empty(); }
+
+    // Queues the bytes behind what is still waiting, then writes what fits. When kMaxWaiting
+    // answers are waiting already, the new one is dropped.
+    void send(const Bytes& bytes) {
+        if (bytes.empty() || waiting_.size() >= kMaxWaiting) {
+            return;
+        }
+        waiting_.push_back(bytes);
+        if (waiting_.size() == 1) {
+            startFront();
+        }
+        flush();
+    }
+
+    // Writes until nothing is waiting or the pty is full. An answer that is not out
+    // kPtyWriteTimeoutMs after it came to the front loses its remaining bytes, and so does one
+    // whose write fails.
+    void flush() {
+        while (!waiting_.empty()) {
+            const Bytes& front = waiting_.front();
+            const ssize_t n = ::write(fd_, front.data() + written_, front.size() - written_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n > 0) {
+                written_ += static_cast<size_t>(n);
+                if (written_ < front.size()) {
+                    continue;
+                }
+            } else if ((n == 0 || errno == EAGAIN) && ptySteadyMs() < deadlineMs_) {
+                return;
+            }
+            // The front answer is done with: written in full, out of time, or failed.
+            waiting_.pop_front();
+            startFront();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 64;
+
+    void startFront() {
+        written_ = 0;
+        deadlineMs_ = ptySteadyMs() + kPtyWriteTimeoutMs;
+    }
+
+    int fd_;
+    std::deque<Bytes> waiting_;
+    size_t written_ = 0;      // bytes of the front answer already written
+    int64_t deadlineMs_ = 0;  // when the front answer is given up
+};
 
 void writeBytes(int fd, const Bytes& bytes) {
     if (!bytes.empty()) {
@@ -138,6 +202,13 @@
         return 1;
     }
     const int master = pty->masterFd();
+    // MasterOutput keeps what does not fit, so a write to a full pty must return at once.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "upssim: pty flags: %s\n", std::strerror(errno));
+        return 1;
+    }
+    MasterOutput output(master);
     startMs_ = ptySteadyMs();
     writeOut("PTY " + pty->slavePath() + "\nREADY\n");
 
@@ -147,7 +218,13 @@
     constexpr int64_t kNotDue = -1;
     int64_t pnpDueMs = kNotDue;
     for (;;) {
-        pollfd fds[3] = {{signalFd.get(), POLLIN, 0}, {master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        output.flush();
+        // While output waits, the master is polled for room and not read: further requests stay in
+        // the pty, so their answers cannot pile up here.
+        const short masterEvents = output.pending() ? POLLOUT : POLLIN;
+        pollfd fds[3] = {{signalFd.get(), POLLIN, 0},
+                         {master, masterEvents, 0},
+                         {STDIN_FILENO, POLLIN, 0}};
         // Once standard input has closed, a count of 2 leaves its entry out of the poll set.
         const nfds_t count = stdinOpen_ ? 3 : 2;
         if (::poll(fds, count, kTickMs) < 0 && errno != EINTR) {
@@ -167,11 +244,12 @@
                 const Bytes bytes(buffer, buffer + n);
                 // The speed is read again for every chunk, so a speed the reader has just set
                 // applies to the bytes that follow.
-                writeBytes(master, simulator_.receive(bytes, terminalSpeed(master), now()));
-            }
-        }
-        // Tick output is written on every turn, at least once per kTickMs of idle waiting.
-        writeBytes(master, simulator_.tick(now()));
+                output.send(simulator_.receive(bytes, terminalSpeed(master), now()));
+            }
+        }
+        // The simulator is ticked on every turn, at least once per kTickMs of idle waiting, and
+        // also while earlier output still waits for room.
+        output.send(simulator_.tick(now()));
         if (simulator_.quitRequested()) {
             return 0;
         }
@@ -193,7 +271,7 @@
             pnpDueMs = kNotDue;
             // A silent line also suppresses the text.
             if (terminalSpeed(master) == kPnpBaud && !simulator_.line().silent) {
-                writeBytes(master, Bytes(config_.pnpText.begin(), config_.pnpText.end()));
+                output.send(Bytes(config_.pnpText.begin(), config_.pnpText.end()));
             }
         }
     }
